Simplify how RunningProgram collects a program's output and exit status. In finish(), the rule that a system call interrupted by a signal is made again is written separately for poll, read and waitpid, in three different forms. The loop also keeps a count of open streams beside descriptors that already say the same thing, and the destructor repeats a check that finish() makes itself. State the retry rule once for these three calls, and make finish() read as its main steps. The collected output, the exit codes and the order of reading before reaping must stay as they are.

finish() does three jobs in one body: it waits until either output stream has something, it reads from the streams that are ready, and it reaps the child and turns its status into an exit code. Each job makes a system call that a signal can interrupt, and each handles EINTR in its own way. The poll line breaks out only when errno is not EINTR, the read branch closes the stream only when read gives 0 or errno is not EINTR, and waitpid sits in a while loop with an empty body. The rule is the same each time, but a reader has to work that out from three different conditions.

The poll form is the hardest to follow. When poll fails with EINTR, the present code does not go back to poll; it falls through into the for loop and looks at revents after a call that failed. In the first round both revents fields start at 0, so both streams are skipped and the while loop comes round again. In later rounds the code relies on what a failed poll leaves in those fields. I would rather have the for loop run only after a poll that succeeded, so that this question does not arise.

The second awkward point is the variable open. It starts at 2 and goes down by one whenever a stream is closed, and at the same moment that stream's fd is set to -1. The counter and the two descriptors therefore hold the same fact, and they have to be changed together. Testing whether either fd is still at least 0 gives the same loop condition without a second piece of state.

The third is in the destructor, which calls finish() only when finished_ is false and child_ is above 0. finish() already returns an empty result when child_ is 0 or less, so the second half of the destructor's condition guards nothing. If the constructor gives up before the fork, child_ keeps its initial -1. Today the destructor skips finish() in that case. With the shorter condition it calls finish(), which returns before it touches any stream or process. The outcome is the same.

For the retry rule I want a small function template, uninterrupted, which takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It has to be a template because poll and waitpid return int-sized values while read returns ssize_t, and with auto the result keeps the type of the call. A macro could do the same, but a lambda at each call site keeps the arguments readable and needs nothing beyond the language. I prefer this to three matching while loops inside finish(), because those would still state the rule three times.

Reading one ready stream becomes readReady, which takes the pollfd and the string to fill. It does one read of up to 4096 bytes and appends what arrives. When read gives 0, or fails for a reason other than EINTR, it closes the descriptor and sets it to -1. The interrupted case changes slightly inside: today it goes back round through poll, while the new code repeats the read at once. That is safe because poll has already reported the stream as ready and the read that failed consumed nothing.

The test for a negative fd in the for loop can go as well. A successful poll ignores an entry whose descriptor is negative and sets its revents to 0, so checking revents alone is enough to skip a closed stream. This depends on the for loop running only after a success, which the retry now ensures. The remark that poll skips negative descriptors belongs with the comment on polling both streams, since the loop is what depends on it.

Reaping moves into reap, which waits for the child and returns the exit code. The note about 137 and 127 goes with it, because it explains the expression that computes the code. The status still starts at 0 and the result of waitpid is still not examined after the retry, so a waitpid that fails for another reason gives the same exit code as before, namely 0. I do not want to alter that in a change meant only to simplify.

As an example, take a program that has written 5000 bytes to stdout, nothing to stderr, and then exits with 0. Under the present lines the first read of stdout appends 4096 bytes, a later one appends 904, and the next returns 0, so the stream is closed. Stderr closes on its own read of 0, open reaches 0 and the loop ends. Under the new lines the reads are the same, and the loop ends because both descriptors are -1. In both cases out holds 5000 bytes, err is empty and exitCode is 0.

For a program killed by signal 9, WIFEXITED is false and the code is 128 + 9, which is 137, before and after. A path that execv cannot start still ends in the child's own 127, because the expression moves without any change to it.

Polling both streams together has to survive the rewrite. If one stream were read to its end first, the program could block on the other's full pipe while the test waits for it. The single poll over two entries stays, and so does the order: the child is reaped only after the loop over the streams has ended. The early break on a real poll failure also stays, since uninterrupted hands back any negative result whose errno is not EINTR.

Callers use runProgram, or construct a RunningProgram and call finish(), and neither signature changes, so the header can stay as it is. Tests that pin this behaviour should cover output above 4096 bytes on both streams at once, exit codes 137 and 127, and an object that is destroyed without a call to finish(). An interrupted call is hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be checked by reading it.

@@ -16,6 +16,44 @@
 #include <unistd.h>
 
 namespace vk2l::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// call that was not interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends to text what one read of a ready stream gives. At the stream's end, or when it cannot
+// be read, closes it and sets its descriptor to -1.
+void readReady(pollfd& stream, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = uninterrupted([&] { return ::read(stream.fd, buffer, sizeof buffer); });
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return;
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Waits for the child to end and returns its exit code. A program ended by signal 9 gives 137; one
+// that execv could not start gives the child's own 127.
+int reap(int child)
+{
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -57,7 +95,7 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (!finished_ && child_ > 0)
+    if (!finished_)
         finish();
 }
 
@@ -68,35 +106,19 @@
     if (child_ <= 0)
         return finished;
     // Both streams are polled together: reading one to its end first could leave the program stuck
-    // on the other's full pipe.
+    // on the other's full pipe. poll skips a negative descriptor, so a stream that readReady has
+    // closed drops out while the other is still read.
     pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[] = {&finished.out, &finished.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(streams, 2, -1) < 0 && errno != EINTR)
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (uninterrupted([&] { return ::poll(streams, 2, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
-                // poll skips a negative descriptor, so a closed stream drops out while the other
-                // is still read.
-                streams[i].fd = -1;
-                --open;
-            }
+            if (streams[i].revents != 0)
+                readReady(streams[i], *texts[i]);
         }
     }
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by signal 9 gives 137; one that execv could not start gives the child's own
-    // 127.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finished.exitCode = reap(child_);
     return finished;
 }
 
